When a log line carries a backtrace, the trace is hard to read. It opens with the logger's own stack frames, C++ functions appear under their mangled names, and if symbol lookup fails each frame is just a question mark.

The trace should begin at the function that contains the log statement, for fatal lines too, and show C++ names in source form wherever a symbol name is available. Without symbols, it should show each frame's address. This should hold for text lines and for the JSON "backtrace" member. The "backtrace:" heading and the indentation stay.

AppendBacktrace collects up to 64 return addresses, passes them to backtrace_symbols and prints each resulting string unchanged, indented by four spaces under a "backtrace:" heading. Because it starts at frame 0, the trace opens with whatever part of the logger is on the stack at that moment: AppendBacktrace itself, the formatter and the entry point, unless the optimiser has inlined some of them. Someone who asks for a backtrace at one line wants to know how the program got there, and those first frames say nothing about that.

The second problem is the names. backtrace_symbols knows nothing of C++, so a frame reads like "./driver(_ZN4node7PublishEi+0x1d) [0x4a2f10]". With the new lines the same frame reads "./driver(node::Publish(int)+0x1d) [0x4a2f10]". The module, the offset and the address stay in place, because they are what one passes to an address-to-line tool. Only the text between the opening parenthesis and the offset changes.

For the demangling I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime, so no new dependency is needed. It has one trap: it also accepts bare type encodings, so a C function called "f" would come back as "float". ReadableSymbol therefore demangles only names that start with "_Z". A frame such as "./driver(main+0x20) [0x401136]" comes out exactly as it does today, and so do a frame with no name, "./driver(+0x1234) [0x401234]", and one with no parentheses at all. If the demangler rejects a name, the raw symbol is kept.

Demangling has a limit. backtrace_symbols finds names only in the dynamic symbol table, so a function with internal linkage, or any function in a binary that does not export its symbols, still shows as a bare offset. That is also why I do not drop the logger's frames by looking for its namespace in the names: the formatters probably have no name in the output, and the search would stop at the first of them.

Dropping a fixed number of frames is no better, since inlining changes how many logger frames there are between builds. An address works in every build. Each entry point reads __builtin_return_address(0), which is the place in the caller that the log statement returns to, and the same address appears among the frames that backtrace collects. AppendBacktrace skips forward to that frame and prints from there. If the address is not found, it prints the whole stack as it does now, because a trace with extra frames is still useful and an empty one is not.

This depends on Write, WriteJson and WriteFatal being real calls. If link-time optimisation inlined Write into the function that logs, the return address would be that function's own, and the trace would start one frame too late and lose the most important line. I mark the three as noinline for that reason and say so in a comment. The cost is one ordinary call per written line, which is small beside formatting the line and writing it out.

WriteFatal needs separate care. It calls Write today, so a return address taken inside Write would point back into WriteFatal, and every fatal trace would still open with a logger frame. I move the body of Write into a file-local WriteFrom that takes the call site as an argument, and both Write and WriteFatal pass their own return address to it. WriteFatal still writes its line, flushes and exits with status 255. The entry points keep their signatures, which matters because the LOG_INFO, LOG_ERROR and LOG_FATAL macros expand to calls to them in every file that logs.

The formatters only carry the address through. FormatJsonLine and FormatLine each take one more parameter and hand it to AppendBacktrace, under the same backtrace_active and BacktraceWanted condition as before. Both formats use the same function, so the JSON "backtrace" member gets the same text as a text line. I keep the heading inside that member, although it repeats the key, because a consumer may already match on it.

The remaining case is backtrace_symbols returning null, which happens when it cannot allocate memory. At present a stack of ten frames then prints as ten lines holding "?", although the addresses are sitting in the frames array. The new lines print each address in brackets, for example "[0x4a2f10]", which can still be resolved afterwards.

A test should set backtrace_at to a line that logs from an exported function and check that the first frame after "backtrace:" belongs to that function, in text, in JSON and for a structured JSON line, which goes through WriteJson. It should also check that no frame contains "(_Z" when the test's own functions are exported. The fatal path needs a death test, since the process exits. Exact offsets and addresses should not be pinned, because they change with every build.

@@ -2,6 +2,7 @@
 // under it, so each one reaches its outputs whole.
 #include "pkg/log/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -83,14 +84,42 @@
   return cached;
 }
 
-void AppendBacktrace(std::string& out) {
+// "bin(_ZN3foo3BarEv+0x1d) [0x4a2f10]" -> "bin(foo::Bar()+0x1d) [0x4a2f10]". A symbol without
+// a mangled C++ name is returned as it is.
+std::string ReadableSymbol(std::string_view symbol) {
+  const size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  const size_t end = symbol.find_first_of("+-)", open);
+  if (end == std::string_view::npos) return std::string(symbol);
+  const std::string name(symbol.substr(open + 1, end - open - 1));
+  // The demangler also reads bare type codes: it would turn a C function "f" into "float".
+  if (!name.starts_with("_Z")) return std::string(symbol);
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return std::string(symbol);
+  std::string readable =
+      fmt::format("{}{}{}", symbol.substr(0, open + 1), demangled, symbol.substr(end));
+  std::free(demangled);
+  return readable;
+}
+
+// Appends the stack from the log statement outwards. `call_site` is the address the logger's
+// entry point returns to; the frames before it are the logger's own.
+void AppendBacktrace(std::string& out, const void* call_site) {
   void* frames[64];
   const int n = backtrace(frames, 64);
+  int first = 0;
+  while (first < n && frames[first] != call_site) ++first;
+  if (first == n) first = 0;  // not found: show the whole stack
   char** symbols = backtrace_symbols(frames, n);
   out += "backtrace:\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     out += "    ";
-    out += symbols != nullptr ? symbols[i] : "?";
+    if (symbols != nullptr) {
+      out += ReadableSymbol(symbols[i]);
+    } else {
+      util::FormatTo(out, "[{}]", frames[i]);
+    }
     out += '\n';
   }
   std::free(symbols);
@@ -105,7 +134,8 @@
 // {"ts":1765792484123.456,"caller":"node.cc:12","msg":"...","v":4,"key":"value"}: the
 // members and units Kubernetes components write (milliseconds since the epoch).
 std::string FormatJsonLine(Severity severity, int v, const char* file, int line,
-                           std::string_view message, std::string_view members, const timeval& now) {
+                           std::string_view message, std::string_view members, const timeval& now,
+                           const void* call_site) {
   static constexpr std::string_view kSeverityNames[] = {"info", "warning", "error", "fatal"};
   std::string text;
   text.reserve(96 + message.size() + members.size());
@@ -124,7 +154,7 @@
   text += members;
   if (backtrace_active.load(std::memory_order_relaxed) && BacktraceWanted(file, line)) {
     std::string trace;
-    AppendBacktrace(trace);
+    AppendBacktrace(trace, call_site);
     text += R"(,"backtrace":)";
     internal::AppendJsonString(text, trace);
   }
@@ -133,7 +163,7 @@
 }
 
 std::string FormatLine(Severity severity, const char* file, int line, std::string_view message,
-                       const timeval& now) {
+                       const timeval& now, const void* call_site) {
   std::string text;
   text.reserve(64 + message.size());
   if (!skip_headers.load(std::memory_order_relaxed)) {
@@ -146,7 +176,7 @@
   text += message;
   if (text.empty() || text.back() != '\n') text += '\n';
   if (backtrace_active.load(std::memory_order_relaxed) && BacktraceWanted(file, line)) {
-    AppendBacktrace(text);
+    AppendBacktrace(text, call_site);
   }
   return text;
 }
@@ -187,23 +217,35 @@
 
 namespace internal {
 
-void Write(Severity severity, int v, const char* file, int line, std::string_view message) {
+// Writes one message; a backtrace starts at the frame that `call_site` lies in.
+static void WriteFrom(const void* call_site, Severity severity, int v, const char* file, int line,
+                      std::string_view message) {
   timeval now;
   gettimeofday(&now, nullptr);
   Emit(severity,
-       JsonFormat() ? FormatJsonLine(severity, v, file, line, message, "", now)
-                    : FormatLine(severity, file, line, message, now),
+       JsonFormat() ? FormatJsonLine(severity, v, file, line, message, "", now, call_site)
+                    : FormatLine(severity, file, line, message, now, call_site),
        now);
 }
 
-void WriteJson(Severity severity, int v, const char* file, int line, const JsonParts& parts) {
+// The entry points are never inlined: their return address must lie in the function that
+// logs, or a backtrace would miss that function.
+[[gnu::noinline]] void Write(Severity severity, int v, const char* file, int line,
+                             std::string_view message) {
+  WriteFrom(__builtin_return_address(0), severity, v, file, line, message);
+}
+
+[[gnu::noinline]] void WriteJson(Severity severity, int v, const char* file, int line,
+                                 const JsonParts& parts) {
+  const void* call_site = __builtin_return_address(0);
   timeval now;
   gettimeofday(&now, nullptr);
-  Emit(severity, FormatJsonLine(severity, v, file, line, parts.msg, parts.members, now), now);
-}
-
-void WriteFatal(const char* file, int line, std::string_view message) {
-  Write(Severity::kFatal, 0, file, line, message);
+  Emit(severity,
+       FormatJsonLine(severity, v, file, line, parts.msg, parts.members, now, call_site), now);
+}
+
+[[gnu::noinline]] void WriteFatal(const char* file, int line, std::string_view message) {
+  WriteFrom(__builtin_return_address(0), Severity::kFatal, 0, file, line, message);
   Flush();
   std::_Exit(255);
 }
